Assigning one counter holder to another that already holds the same AtomicCounter_t briefly lowers the count, although both keep holding it. Another thread reading Counter() at that moment gets a value one too low. Such an assignment should leave the count untouched.

Both assignment operators guard only against self-assignment, by comparing the addresses of the holders. Two distinct holders on one counter pass that guard, so the assignment gives up the hold and takes it again on the same object. With two holders and a count of 2, the count goes from 2 to 1 and back to 2. The final value is right, but the 1 in between is wrong, because both holders are alive throughout. The thread pool computes its running figure from Counter(), so a transient value can matter to a reader. If code also calls Decrement directly on a counter that has holders, the count can be 1 with two holders. The dip then reaches 0, which signals the done event before the following increment resets it.

What decides whether there is work to do is the counter, not the holder. I compare the two _counter pointers and return early when they are equal. This also covers self-assignment, since a holder always has the same pointer as itself, so the address check is no longer needed. Incrementing first and decrementing afterwards would avoid the low value, but the count would go from 2 to 3 and back to 2, which is still wrong for a reader and still costs two atomic operations.

For different counters, the order stays as it is: the old counter is decremented, then the new one is incremented. In AutoAtomicCounter_r_t the pointer may be null. Two empty holders compare equal and return at once. If only one is empty, the pointers differ, and release() and the null check before Increment handle both directions as they do today.

The final count is the same before and after this change, so a test that only checks it afterwards proves little. A useful test assigns repeatedly between two holders of one counter while a second thread samples Counter() and expects 2 every time. Assignments between different counters, and to and from an empty AutoAtomicCounter_r_t, should also be checked for their final counts.

@@ -41,12 +41,13 @@
     : _counter(other._counter) {
   _counter->Increment();
 }
+// Between holders of one counter there is nothing to count: going down and up
+// again would show other threads a count that is one too low.
 AutoAtomicCounter_t& AutoAtomicCounter_t::operator=(const AutoAtomicCounter_t& other) {
-  if (this != &other) {
-    _counter->Decrement();
-    _counter = other._counter;
-    _counter->Increment();
-  }
+  if (_counter == other._counter) return *this;
+  _counter->Decrement();
+  _counter = other._counter;
+  _counter->Increment();
   return *this;
 }
 AutoAtomicCounter_t::~AutoAtomicCounter_t() { _counter->Decrement(); }
@@ -60,12 +61,12 @@
     : _counter(other._counter) {
   if (_counter) _counter->Increment();
 }
+// As above; two empty holders are equal too.
 AutoAtomicCounter_r_t& AutoAtomicCounter_r_t::operator=(const AutoAtomicCounter_r_t& other) {
-  if (this != &other) {
-    release();
-    _counter = other._counter;
-    if (_counter) _counter->Increment();
-  }
+  if (_counter == other._counter) return *this;
+  release();
+  _counter = other._counter;
+  if (_counter) _counter->Increment();
   return *this;
 }
 AutoAtomicCounter_r_t::~AutoAtomicCounter_r_t() { release(); }
